The pattern limit tests leave several edge cases unpinned. Nothing checks that a replacement made without a prior Find gives up under the same limits, or that a cheap first match followed by a runaway second one is given up on too. Nothing checks that the failure names the second entry when that is the one at fault, or that the list still works after a match is given up on. It is also unchecked that a quit is noticed before such a later match starts. Please cover these cases, expecting only today's behaviour.

The limits exist so that a pattern written to backtrack without end cannot hold up a run or take too much memory. The Steps case builds that situation with `(a|a)*[bc]` on 17 a's, and the Memory case with many groups on a long value. Both belong to `PatternLimitTest`, whose present test checks that the failure carries the library's reason. What I miss is the less direct ways into the same trouble, and what state the list is in afterwards.

The first gap is `Replace` called on its own. A `PatternList` keeps the match that `Find` made, so a replacement normally starts from a match that already succeeded. Without a `Find`, `Replace` has to make the first match itself, and that match needs the same limits. I want both limit cases to go through that way in, once for a single occurrence and once for every occurrence.

For that I add a second `TEST_P` to the same suite, so that the Steps and Memory values serve both tests. It builds a new `PatternList` for each value of `everyMatch`, so a match or failure left by one call cannot influence the other. It expects `PatternMatchError` and does not compare the text. The wording of a failure raised from `Replace` is probably the same as from `Find`, but I would rather not pin down wording that I only infer.

The second gap is a value whose first match is cheap and whose second is not. The Steps pattern gives this easily. On a `b` followed by 17 a's, the group matches zero times and `[bc]` takes the `b`, so `Find` returns 0 after very little work. The next match starts at the a's, finds no `b` or `c` after them, and has the same 2^17 ways to fail as the Steps value. A replacement of every match must therefore raise `PatternMatchError`, although `Find` succeeded on that very value.

The same value also shows the opposite side. With `everyMatch` false, only the first match is wanted, and the a's behind it are never searched. The result is `x` followed by the 17 a's, 18 bytes in all, which fits the `longest` I pass, namely the size of the value. I call `Find` again before this second `Replace`, so the check does not depend on what the failed replacement did with the kept match.

The third gap is a list with more than one entry. Under the present Steps case, 17 a's end in a message about `S.TXT, entry 1`, which a careless implementation could produce by always naming the first place. I put `a` with replacement `b` in entry 1 and the backtracking pattern in entry 2. `Find(1, value)` on the 17 a's must then fail with `S.TXT, entry 2, pattern '(a|a)*[bc]': match limit exceeded`. The index is 0-based and the places count from 1, so this also guards against an error of one between them.

After that failure the list has to go on working, because a failed match concerns one value and not the whole list. The same test therefore runs entry 1 on the very value that entry 2 gave up on, and expects 17 b's. It then returns to entry 2 with values it can manage. The empty value and `aaaaa` both give `npos`, since five a's mean only 2^5, or 32, ways to fail. The 17 a's with a `b` behind them give 0, because the greedy group takes all the a's and `[bc]` matches straight away. Together these show that the limit depends on the work a value causes, and not on how the pattern looks.

The last gap concerns polling. `SetBetweenMatches` promises a call between two matches of one value while every match is replaced. If the second match is the expensive one, that call should come before it, so that a quit is not delayed by work that will be thrown away. With `b` and 17 a's and a poll that throws `Quit`, I expect `Quit` and not `PatternMatchError`. With a poll that only counts, I expect `PatternMatchError` and a count of exactly 1, since the second match is never completed and no third one is tried.

The order of those two halves matters a little. Running the quit first means that the counting half also uses a list whose previous replacement was cut short by an exception. Neither half calls `Find`, so each `Replace` makes its first match itself. The test goes directly after `struct Quit`, because it needs that type.

Several tests now need the same pattern and the same run of a's, so I give them one home next to the other helpers. `kDoublingPattern` holds the pattern and `TooManyAs()` returns the 17 a's, and the Steps case uses both. Its pattern, value and expected reason stay what they are. Repeating the literals in each test would work as well, but if the limit of steps were ever raised, someone would have to find every 17. A function for the a's follows the way `ManyGroupsPattern()` is written.

I considered a case that sits just under the limit, to mark the boundary exactly. I decided against it, because the number of steps per failed alternative belongs to the library and may change with its version. Five a's against 17 leave a wide margin on both sides, which keeps the checks about behaviour and not about tuning.

I also leave the contents of `out` unchecked after a replacement that throws, since nothing I know of promises what it holds then. The comment at the top of the file gains a short sentence saying that the list stays usable after a match is given up on or a quit, as that is now part of what the tests describe. The library code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The limits every pattern match is made under, and the polling point between the matches of
 // one value: a pattern written to backtrack without end is given up on within a few
-// milliseconds and a few MB, and a quit can end a long value's matching.
+// milliseconds and a few MB, and a quit can end a long value's matching. The list stays
+// usable after either.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return text;
 }
 
+// On n a's with no b or c after them it has 2^n ways to fail; with one it matches at once.
+constexpr char kDoublingPattern[] = "(a|a)*[bc]";
+
+// Enough a's to take that pattern over the limit of steps.
+std::string TooManyAs() {
+    return std::string(17, 'a');
+}
+
 // Each group is held for every place to come back to: far more memory than the value.
 std::string ManyGroupsPattern() {
     std::string pattern = "^(?:(a)";
@@ -44,6 +53,19 @@
 
 class PatternLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
+// With no Find before it, a Replace makes the first match itself, under the same limits.
+TEST_P(PatternLimitTest, IsGivenUpOnByAReplaceWithoutAFind) {
+    const LimitCase& c = GetParam();
+    const SearchList list = OneEntry(c.pattern);
+    for (const bool everyMatch : {false, true}) {
+        PatternList patterns(list);
+        std::string out;
+        EXPECT_THROW(patterns.Replace(0, c.value, everyMatch, c.value.size(), out),
+                     PatternMatchError)
+            << "everyMatch " << everyMatch;
+    }
+}
+
 // Without the limits each of these finds its answer, after seconds or gigabytes.
 TEST_P(PatternLimitTest, IsGivenUpOnWithTheLibrarysReason) {
     const LimitCase& c = GetParam();
@@ -62,7 +84,7 @@
     Cases, PatternLimitTest,
     ::testing::Values(
         // 2^17 ways to fail: well under the library's own limit, over ours.
-        LimitCase{"Steps", "(a|a)*[bc]", std::string(17, 'a'), "match limit exceeded"},
+        LimitCase{"Steps", kDoublingPattern, TooManyAs(), "match limit exceeded"},
         LimitCase{"Memory", ManyGroupsPattern(), Repeated("ab", 20000), "heap limit exceeded"}),
     [](const auto& info) { return info.param.name; });
 
@@ -75,6 +97,44 @@
     std::string out;
     patterns.Replace(0, value, false, value.size(), out);
     EXPECT_EQ(out, "x");
+}
+
+TEST(PatternLimits, HoldForTheLaterMatchesOfAValue) {
+    const SearchList list = OneEntry(kDoublingPattern);
+    PatternList patterns(list);
+    const std::string value = "b" + TooManyAs();
+    std::string out;
+    // The b is found at once; the look for a second match is the one given up on.
+    ASSERT_EQ(patterns.Find(0, value), 0u);
+    EXPECT_THROW(patterns.Replace(0, value, true, value.size(), out), PatternMatchError);
+    // One occurrence: the a's are never searched.
+    ASSERT_EQ(patterns.Find(0, value), 0u);
+    patterns.Replace(0, value, false, value.size(), out);
+    EXPECT_EQ(out, "x" + TooManyAs());
+}
+
+TEST(PatternLimits, NameTheEntryAndLeaveTheListUsable) {
+    SearchList list = OneEntry("a", "b");
+    list.entries.push_back({"F", "", kDoublingPattern, "x", 1});
+    PatternList patterns(list, {"S.TXT, entry 1", "S.TXT, entry 2"});
+    const std::string value = TooManyAs();
+    try {
+        patterns.Find(1, value);
+        FAIL() << "no limit was hit";
+    } catch (const PatternMatchError& failure) {
+        EXPECT_EQ(std::string(failure.what()), "S.TXT, entry 2, pattern '" +
+                                                   std::string(kDoublingPattern) +
+                                                   "': match limit exceeded");
+    }
+    // The other entry on the same value.
+    std::string out;
+    ASSERT_EQ(patterns.Find(0, value), 0u);
+    patterns.Replace(0, value, true, value.size(), out);
+    EXPECT_EQ(out, std::string(value.size(), 'b'));
+    // The same entry on values that cost it little.
+    EXPECT_EQ(patterns.Find(1, ""), std::string::npos);
+    EXPECT_EQ(patterns.Find(1, "aaaaa"), std::string::npos);
+    EXPECT_EQ(patterns.Find(1, value + "b"), 0u);
 }
 
 TEST(PatternPolling, ComesBetweenTheMatchesOfEveryOccurrenceOnly) {
@@ -102,6 +162,20 @@
 
 struct Quit {};
 
+// A quit is seen before the later match is begun, not after it has been given up on.
+TEST(PatternPolling, ComesBeforeALaterMatchThatIsGivenUpOn) {
+    const SearchList list = OneEntry(kDoublingPattern);
+    PatternList patterns(list);
+    const std::string value = "b" + TooManyAs();
+    std::string out;
+    patterns.SetBetweenMatches([] { throw Quit{}; });
+    EXPECT_THROW(patterns.Replace(0, value, true, value.size(), out), Quit);
+    int polls = 0;
+    patterns.SetBetweenMatches([&polls] { ++polls; });
+    EXPECT_THROW(patterns.Replace(0, value, true, value.size(), out), PatternMatchError);
+    EXPECT_EQ(polls, 1);
+}
+
 TEST(PatternPolling, AQuitThrownThereEndsTheValuesMatching) {
     const SearchList list = OneEntry("a", "b");
     PatternList patterns(list);
